Replacing or clearing the receiver of a helper link gives no guarantee about calls already under way: a message being delivered on the reader thread can still be running in the old receiver after SetReceiver returns. An owner that clears its receiver before it tears itself down needs to know that the old one is finished. Make SetReceiver, on both the console link and the fake, return only once no other thread is inside the receiver it replaces. A receiver must still be able to replace itself from its own call without hanging.

Both links deliver a message in the same way. OnPipeData and Deliver copy receiver_ under the link's mutex, release the mutex and call the copy. SetReceiver takes the same mutex, assigns the new value and returns. The mutex therefore protects the std::function object, but says nothing about whether somebody is still running the function that was stored in it.

The comment in OnPipeData admits this: a receiver that is replaced during delivery may still get the message. That is harmless if the receiver owns everything it touches. It is a problem for the usual case, a lambda that captures the object which registered it. The main dialog registers exactly such a lambda, capturing this, and also calls SetReceiver(nullptr). Clearing the receiver reads like a promise that no more calls come, and the present code does not keep that promise.

Take a concrete sequence. The reader thread enters OnPipeData with a 16-byte message, copies receiver R1 and starts running it. The user interface thread now calls SetReceiver(nullptr). Under the present lines the mutex is free, so receiver_ becomes empty and the call returns at once, while R1 is still working on those 16 bytes. Under the new lines the slot is emptied just as quickly, but SetReceiver then sees the reader thread listed as being inside R1 and sleeps until it has left.

The simplest idea would be to hold the mutex while the receiver runs. That gives the guarantee, but it breaks the property the existing comment protects: a receiver that calls SetReceiver from its own call would lock a mutex its thread already holds. In the fake it would be worse, because mutex_ guards all of its state, so a receiver that answers a message with Send would hang as well. The callback has to stay unlocked.

So I need to know who is inside a receiver, and not just how many. A plain counter cannot tell a receiver replacing itself from a call on another thread, and waiting for the count to reach zero would hang in the first case. I keep a list of thread ids per receiver, and the wait ends when every id in the list is that of the calling thread. An empty list satisfies the same condition.

The list has to belong to the receiver and not to the link. With a single list per link, a SetReceiver that replaces R2 could wait for a long call in an unrelated R1. It also has to be reachable from the value in receiver_, whose type is a std::function. A small callable, TrackedReceiver, fits: it holds the caller's function and the list behind a shared pointer, so that the copy taken for delivery and the stored one see the same list. SetReceiver gets back to it through the target member of std::function.

Registration must happen under the same lock as the copy. If a delivery copied the receiver, released the mutex and only then announced itself, SetReceiver could run in between, find an empty list and return too early. The constructor of Delivery copies the slot and enters its thread in one critical section. Any delivery that got hold of the old receiver is therefore already listed when SetReceiver swaps it out, and any later delivery picks up the new one. No message is dropped because of a replacement.

I reuse the link's own mutex for the list. Each condition variable wait releases that mutex, so while SetReceiver sleeps, the fake can still record a Send made by the receiver it is waiting for, and the delivering thread can get the lock to take itself off the list. A second mutex inside TrackedReceiver would only add a lock order to think about.

Leaving is done in the destructor of Delivery, so a receiver that ends with an exception is also taken off the list. Otherwise its thread id would stay behind, and a later SetReceiver from a different thread would wait forever. The exception itself still propagates out of the delivery as it does now.

The other example is a receiver that clears itself. The reader thread is inside R1 and R1 calls SetReceiver(nullptr). The list holds one id, and it is the caller's own, so the condition is true at once and the call returns. That is the result the present lines give too. R1 then finishes its running call, and its captured values stay alive because the Delivery object still owns a copy. The consequence is that a receiver which has replaced itself is no longer tracked by later SetReceiver calls from elsewhere, and I think that is the right limit: only the receiver being replaced is waited for.

An empty receiver needs care. Wrapping it would turn an empty std::function into a non-empty one, and a delivery would then call an empty function and throw std::bad_function_call. ReplaceReceiver therefore leaves an empty argument empty. Delivery finds no TrackedReceiver in that case and Run does nothing, which matches the present test of the copy before the call.

There is also a small change in where the old function is destroyed. Today the assignment destroys the previous value while the mutex is held, so a captured object whose destructor uses the link would lock up. In ReplaceReceiver the old value sits in a local declared before the lock, so it goes away after the unlock. What I do not promise is that captured values are gone when SetReceiver returns, because the delivering thread may hold its copy for a moment longer. The promise covers running calls only.

The cost is that SetReceiver can now block, and a caller that holds a lock the receiver also takes would deadlock. The same goes for a receiver that waits for the thread calling SetReceiver. CConsole already demands that OnPipeData not block the reader thread for long, and its Stop probably waits for that thread as well, so the dialog most likely respects this already. It still has to be checked that it holds no such lock when it clears its receiver. I state the rule in a comment beside the wait.

Tests can pin this down on the fake without a real process. One should let Deliver run on a second thread with a receiver that blocks on an event, call SetReceiver(nullptr) from a third, and check that it returns only after the event is set. Another should have a receiver clear itself during Deliver and confirm that the call returns and that the next Deliver reaches nobody. A third should replace one receiver by another on a single thread and check that the next message goes to the new one.

@@ -1,22 +1,114 @@
 /*
  * Implements one engine link twice: over CConsole and the process it holds, and purely in memory
  * for tests. In both, an incoming message goes to a copy of the receiver taken under a mutex, so
- * the callback itself runs unlocked. The real link also keeps an exit code of its own, for the
- * time when there is no process object left to ask.
+ * the callback itself runs unlocked, and replacing a receiver waits for the calls that other
+ * threads still have in it. The real link also keeps an exit code of its own, for the time when
+ * there is no process object left to ask.
  */
 #include "host/HelperLink.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 
 namespace host {
 
+namespace {
+
+using Receiver = IHelperLink::Receiver;
+
+// The form in which both links store a receiver: the caller's function and the threads that are
+// inside it now. Copies share one state. The list of threads is guarded by the mutex of the link,
+// so Enter, Leave and WaitForOthers are called with that mutex held.
+class TrackedReceiver {
+ public:
+  explicit TrackedReceiver(Receiver receiver)
+      : state_(std::make_shared<State>(std::move(receiver))) {}
+
+  void operator()(const uint8_t* bytes, size_t length) const { state_->receiver(bytes, length); }
+
+  void Enter() const { state_->threads.push_back(std::this_thread::get_id()); }
+
+  void Leave() const {
+    auto& threads = state_->threads;
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    state_->left.notify_all();
+  }
+
+  // Returns once no thread but the calling one is inside. The calling thread is left out because
+  // a receiver may replace itself, and would otherwise wait for its own end.
+  void WaitForOthers(std::unique_lock<std::mutex>& lock) const {
+    const std::thread::id self = std::this_thread::get_id();
+    state_->left.wait(lock, [this, self] {
+      return std::all_of(state_->threads.begin(), state_->threads.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  struct State {
+    explicit State(Receiver function) : receiver(std::move(function)) {}
+    const Receiver receiver;
+    std::vector<std::thread::id> threads;
+    std::condition_variable left;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// One message on its way to the receiver in `slot`, which `mutex` guards. The receiver is copied
+// and entered under one lock, so whoever replaces it afterwards finds this thread in its list.
+class Delivery {
+ public:
+  Delivery(std::mutex& mutex, const Receiver& slot) : mutex_(mutex) {
+    std::lock_guard lock(mutex_);
+    receiver_ = slot;
+    tracked_ = receiver_.target<TrackedReceiver>();
+    if (tracked_ != nullptr) tracked_->Enter();
+  }
+  // Leaves here, so that a receiver ending with an exception is not waited for later.
+  ~Delivery() {
+    if (tracked_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    tracked_->Leave();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the receiver, if there is one, without the lock.
+  void Run(const uint8_t* bytes, size_t length) const {
+    if (tracked_ != nullptr) (*tracked_)(bytes, length);
+  }
+
+ private:
+  std::mutex& mutex_;
+  Receiver receiver_;
+  const TrackedReceiver* tracked_ = nullptr;  // inside receiver_; null when that is empty
+};
+
+// Stores `receiver` in `slot`, which `mutex` guards, and waits until no other thread is inside
+// the one it replaces. The caller must hold no lock that the replaced receiver takes.
+void ReplaceReceiver(std::mutex& mutex, Receiver& slot, Receiver receiver) {
+  // Declared before the lock, so the replaced function is destroyed after the unlock. An empty
+  // receiver stays empty.
+  Receiver other;
+  if (receiver) other = TrackedReceiver(std::move(receiver));
+  std::unique_lock lock(mutex);
+  slot.swap(other);
+  const auto* replaced = other.target<TrackedReceiver>();
+  if (replaced != nullptr) replaced->WaitForOthers(lock);
+}
+
+}  // namespace
+
 // ---- ConsoleHelperLink ----
 
 void ConsoleHelperLink::SetReceiver(Receiver receiver) {
-  std::lock_guard lock(receiver_mutex_);
-  receiver_ = std::move(receiver);
+  ReplaceReceiver(receiver_mutex_, receiver_, std::move(receiver));
 }
 
 bool ConsoleHelperLink::Start(const std::vector<std::string>& command) {
@@ -26,14 +118,9 @@
 }
 
 void ConsoleHelperLink::OnPipeData(const uint8_t* bytes, size_t length) {
-  // Calling the copy outside the lock lets a receiver call SetReceiver without deadlock; one
-  // replaced during delivery may still get this message.
-  Receiver receiver;
-  {
-    std::lock_guard lock(receiver_mutex_);
-    receiver = receiver_;
-  }
-  if (receiver) receiver(bytes, length);
+  // The receiver runs outside the lock, so it may call SetReceiver without deadlock; a
+  // SetReceiver on another thread waits until this delivery is over.
+  Delivery(receiver_mutex_, receiver_).Run(bytes, length);
 }
 
 int ConsoleHelperLink::ProcessId() const {
@@ -65,8 +152,7 @@
 // ---- FakeHelperLink ----
 
 void FakeHelperLink::SetReceiver(Receiver receiver) {
-  std::lock_guard lock(mutex_);
-  receiver_ = std::move(receiver);
+  ReplaceReceiver(mutex_, receiver_, std::move(receiver));
 }
 
 bool FakeHelperLink::Start(const std::vector<std::string>& command) {
@@ -131,12 +217,7 @@
 }
 
 void FakeHelperLink::Deliver(const Bytes& message) {
-  Receiver receiver;
-  {
-    std::lock_guard lock(mutex_);
-    receiver = receiver_;
-  }
-  if (receiver) receiver(message.data(), message.size());
+  Delivery(mutex_, receiver_).Run(message.data(), message.size());
 }
 
 std::vector<FakeHelperLink::Bytes> FakeHelperLink::Sent() const {
